SoundBase::Ensure can hand back a bank that is not usable. If the current bank's removal is already pending, Ensure still returns it, a newly woken bank removes itself in its favour, and the game has no bank after that frame. Inside a scene build, the new bank reports ClipsReady before work on its clips has begun, so an effect played then logs an unknown-clip error. Ensure should return a bank that stays, with missing clips already under way. Clips in progress should not be made twice, and PlaySound and FinishClips on a superseded or duplicate bank should respect the live bank's clips.

Ensure makes a simple promise: the caller gets the live bank, or a new one if there is none. The code decides "live" with Instance.Get() alone, and that only says whether the object still exists in memory. Engine::Destroy is deferred to the end of the frame, so a bank that has been told to go still passes this test until then. I want Ensure to return something that is still there in the next frame and whose readiness can be trusted.

Take the first failure with concrete steps. A caller runs engine.Destroy on the current bank, and a moment later in the same frame something calls Ensure. Today Instance.Get() is non-null, so Ensure returns the bank that is about to disappear. At the end of the frame OnDestroy finds that Instance is this bank and resets it. No bank is left, and the sounds helpers do nothing while no bank exists, so effects stop until somebody happens to call Ensure again.

Awake has the mirror image of the same mistake. A bank that wakes up while Instance holds a different one destroys itself, whatever state the other bank is in. If the other bank is also pending removal, both go at the end of the frame. So correcting Ensure alone is not enough: the bank it creates outside a build runs Awake inside Add, before Ensure assigns Instance, and would immediately schedule its own removal.

The second failure is about timing. The comment in Ensure already says that Awake may wait for the end of a scene build, which is why Instance is set at once. However, the work on the clips is started only in Awake. ClipsReady is defined as making_ not being valid, so between Ensure and Awake the bank claims to be ready although nothing has been started. With an open audio system that lacks the catalogue, PlaySound("click") in that window raises OnPlayed, passes the readiness check and reaches PlayOneShot, which logs an error for an unknown clip. Music that is enabled in the same build before the bank wakes probably runs into the same wrong answer.

For the first part I need a test for "on its way out". DestroyPending covers removal of the component, and Object::Destroying covers removal of an object. Destroying an object takes its subtree with it, so I walk from the bank's object up through Parent and treat the bank as leaving if any of them is being destroyed. Ensure normally puts the bank on a root object, but a bank added by other code can sit anywhere, and the walk is short.

A delayed Destroy on an object is the one case I would leave to the engine's own flag. Whether Destroying() is already true during the delay still has to be checked, but either answer is acceptable. If it is false, the bank really is usable for now and Ensure may return it. If it is true, it is replaced a little early.

Replacing a bank raises the question of its pending work. The leaving bank may still hold a valid making_, and if the new bank simply started again, the whole catalogue would be synthesised twice. Moving the future across solves this. A moved-from std::future is no longer valid, so the old bank's Update has nothing left to register, and the new bank registers the clips and restarts the music once. The rate has to travel with the future, because registration must state the rate the samples were made at.

For the second part, the start of the work has to be reachable from both Ensure and Awake. Calling Awake from Ensure would be the shortest way, but component hooks are for the engine to call, and it would then run twice. Changing ClipsReady to know about a sleeping bank would mean touching the class declaration for what is really a late start. I prefer small file-local functions that receive the future and the rate by reference, since a free function cannot reach the private members itself.

Starting must happen at most once per bank. In the usual case outside a build, Awake has already done it when Ensure gets there, and in a build the order is reversed. Checking making_.valid() is not quite sufficient: if FinishClips is called between the two and some clip could not be made, the future is empty, HasBankClips is false, and Awake would make everything again. makingRate_ is 0 until work has been started or taken over, so I use a non-zero rate as the sign that this bank has had its turn. A silent or missing audio system still leads to no work, because those conditions are kept as they are.

Moving the future away has a consequence for anyone still holding a reference to the old bank. Its ClipsReady turns true although the clips are not registered yet, so its PlaySound would log exactly the error I want to avoid. A duplicate that is waiting to be removed has this problem today, because it never starts any work. PlaySound therefore also asks the live bank, after raising OnPlayed, so listeners still hear about the clip.

FinishClips needs the same care. Called on a bank that has been replaced, it would return without waiting, although its purpose is that the clips are registered on return. When the bank has no work of its own and is not the live one, it passes the call on to the live bank. That cannot recurse further, because the live bank is Instance itself.

OnDestroy is already correct for replacement. When the old bank is finally destroyed, Instance points at the new one, so the comparison fails and the reference survives. Only its comment is too narrow, as it speaks of duplicates alone. The limit list and any changed clip fields stay with the old bank. The limit lasts 0.01 game seconds, and changed fields are lost today as well when a bank is destroyed and made anew.

Tests should pin down three things. After Destroy on the bank and Ensure in the same frame, the result is a different bank, and Instance still refers to it after the frame; the same should hold when the bank's object is destroyed instead. Between BeginBuild and EndBuild with an open audio system that lacks the clips, Ensure gives a bank whose ClipsReady is false, and PlaySound raises OnPlayed without an error line. Finally, replacing a bank in mid-work leaves the old one without work, and FinishClips on either reference makes the live bank ready.

@@ -1,13 +1,17 @@
 /*
  * Keeps one live sound bank and plays its clips by name. The future making_ is the shared state:
- * Awake fills it, Update polls it, and RegisterMadeClips empties it, which is what ClipsReady
- * reports. The random and limited variants, like the helpers in sounds, all end in PlaySound, so
- * OnPlayed is raised in one place.
+ * Ensure or Awake fills it, Update polls it, and RegisterMadeClips empties it, which is what
+ * ClipsReady reports. A bank that replaces one on its way out takes over that bank's making_, so
+ * clips in progress are not made twice. The random and limited variants, like the helpers in sounds,
+ * all end in PlaySound, so OnPlayed is raised in one place.
  */
 #include "sound/sound_base.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/log.h"
@@ -21,31 +25,65 @@
 
 namespace {
 constexpr const char* kBankObject = "SoundBase";
+
+using ClipWork = std::future<std::vector<MadeClip>>;
+
+// True when the removal of the bank, of its object or of an object above it is already pending: the
+// bank still answers calls, but it will not outlast the frame.
+bool IsLeaving(const SoundBase& bank) {
+    if (bank.DestroyPending()) return true;
+    for (const eng::Object* o = &bank.object(); o; o = o->Parent())
+        if (o->Destroying()) return true;
+    return false;
 }
 
+// Moves unfinished work, with the rate it is made at, from a leaving bank to the one replacing it.
+// Leaves `from` empty, so the old bank registers nothing.
+void PassClipWork(ClipWork& from, int fromRate, ClipWork& to, int& toRate) {
+    if (!from.valid()) return;
+    to = std::move(from);
+    toRate = fromRate;
+}
+
+// Starts making the clips when the audio system lacks them. A rate other than 0 means that the bank
+// has had its work already, so Ensure and Awake may both call this.
+void StartClipWork(eng::Engine& engine, ClipWork& work, int& rate) {
+    if (rate != 0) return;
+    eng::AudioSystem* audio = engine.Get<eng::AudioSystem>();
+    // A silent system (no sound device, headless runs) would never play them: nothing is made.
+    if (!audio || audio->IsSilent() || HasBankClips(*audio)) return;
+    // Kept because registration happens later and must state the rate the samples were made at.
+    rate = audio->SampleRate();
+    work = StartMakingBankClips(rate);
+}
+}  // namespace
+
 SoundBase& SoundBase::Ensure(eng::Engine& engine) {
-    if (SoundBase* bank = Instance.Get()) return *bank;
+    SoundBase* old = Instance.Get();
+    if (old && !IsLeaving(*old)) return *old;
     eng::Object* holder = engine.CreateObject(kBankObject);
     engine.KeepAcrossLoads(holder);
     SoundBase* bank = holder->Add<SoundBase>();
     Instance = bank;  // at once: Awake may wait for the end of a scene build
+    // The clips may not wait for Awake either: ClipsReady would hold before any work has begun.
+    if (old) PassClipWork(old->making_, old->makingRate_, bank->making_, bank->makingRate_);
+    StartClipWork(engine, bank->making_, bank->makingRate_);
     return *bank;
 }
 
 void SoundBase::Awake() {
     // Ensure may already have set Instance to this bank, so only a different one counts as a
-    // duplicate. It leaves before starting any work.
-    if (Instance && Instance.Get() != this) {
+    // duplicate. It leaves before starting any work, unless the other bank is itself on its way out:
+    // then this one replaces it.
+    SoundBase* other = Instance.Get();
+    if (other == this) other = nullptr;
+    if (other && !IsLeaving(*other)) {
         engine().Destroy(this);
         return;
     }
     Instance = this;
-    eng::AudioSystem* audio = engine().Get<eng::AudioSystem>();
-    // A silent system (no sound device, headless runs) would never play them: nothing is made.
-    if (!audio || audio->IsSilent() || HasBankClips(*audio) || making_.valid()) return;
-    // Kept because registration happens later and must state the rate the samples were made at.
-    makingRate_ = audio->SampleRate();
-    making_ = StartMakingBankClips(makingRate_);
+    if (other) PassClipWork(other->making_, other->makingRate_, making_, makingRate_);
+    StartClipWork(engine(), making_, makingRate_);
 }
 
 void SoundBase::Update() {
@@ -58,7 +96,12 @@
 void SoundBase::FinishClips() {
     // Blocks inside get until the workers are done; Update then finds making_ empty and does not
     // register again.
-    if (making_.valid()) RegisterMadeClips();
+    if (making_.valid()) {
+        RegisterMadeClips();
+        return;
+    }
+    // A replaced bank has passed its work on, and a duplicate never had any: the live bank has it.
+    if (SoundBase* live = Instance.Get(); live && live != this) live->FinishClips();
 }
 
 void SoundBase::RegisterMadeClips() {
@@ -74,7 +117,8 @@
 }
 
 void SoundBase::OnDestroy() {
-    // A duplicate being destroyed must not clear the reference to the live bank.
+    // Neither a duplicate nor a bank that was already replaced may clear the reference to the live
+    // bank.
     if (Instance.Get() == this) Instance.Reset();
 }
 
@@ -84,6 +128,8 @@
     // silent.
     OnPlayed.Invoke(clip);
     if (!ClipsReady()) return;
+    // A duplicate or a replaced bank has no work of its own, so the live bank is asked as well.
+    if (const SoundBase* live = Instance.Get(); live && !live->ClipsReady()) return;
     if (eng::AudioSystem* audio = engine().Get<eng::AudioSystem>(); audio && !audio->IsSilent())
         audio->PlayOneShot(clip);
 }
